Several cases in the HarnessChecks tests state the same fact twice. Out-of-range cases such as the load history and kernel_max ones write a number into a field and then spell that number again inside the expected message, so changing one without the other breaks the case. The two unterminated-string cases repeat the same fill and the same message, and the step that names a board and classifies the profile is written out in two places. Please remove this repetition so that a new case is short and hard to get wrong. Case names, broken values and expected messages must stay as they are.

The table in BrokenStateAborts describes each case with a name, a mutation and a message. For a value out of range, the mutation is a lambda that assigns one int32_t field, and the message is a literal containing the same number. This holds for the three load_history cases, the load_window case, the history_pos case and the kernel_max case. Nothing ties the number in the lambda to the number in the literal, so they agree only because someone typed them alike.

The history_pos case shows this best. It assigns kHistorySize, while the message expects the literal text "history_pos 600". The constant is 600 in detect/detector_state.h, so the case is right today. If the history were resized, the assignment would follow the constant and the message would not. The case would then fail for a reason that has nothing to do with the state check.

Two more repetitions sit nearby. The unterminated cases for board_platform and gpu_clock_path differ only in their name and buffer, yet each names its buffer twice, once as the target of memset and once in sizeof, and each repeats the same message. Also, consistent_state and ConsistentStatePasses both copy a board name into g_profile.board_platform and then call platform_classify. Those two calls belong together, because board, chip, kind and rules are derived from the strings and go stale if the second call is forgotten.

I keep the table and build its repetitive rows with small functions that return a broken_case. value_case takes the name, a reference to the field, the value and the text that precedes the value in the message, and it appends std::to_string(value) to that text. unterminated_case takes the name and a reference to a char array, so the array's size comes from its type and cannot be paired with the wrong buffer. use_board does the copy and the classification in one call.

Take the first history case. Today its lambda stores 101 in load_history[kHistorySize - 1], which is slot 599, and its literal is "load history holds 101". With value_case the row passes that element, 101 and "load history holds ", so the mutation stores 101 in the same slot and the message becomes "load history holds 101" again. For the case at slot 300, the value is INT32_MIN and std::to_string gives "-2147483648", which is exactly what the literal spells today.

The message is now assembled at run time, so broken_case::message has to own its text and becomes a std::string, which needs the <string> header. The rows that stay as plain braces still compile, since a literal converts to std::string. The loop after the table probably hands the message to a gtest death assertion, and gtest takes a std::string pattern there as well as a const char*. I still have to check that this use compiles unchanged. The mutate member remains a std::function, and the new rows need that, because their lambdas capture the field or the buffer and a plain function pointer could not hold them.

Those captures are by reference, so lifetime deserves a look. Every field and buffer passed in is a member of g_detector or g_profile, which are globals, so the references stay valid after value_case or unterminated_case returns. A reset probably assigns new contents to these objects in place, so a captured reference still reaches the live state. In unterminated_case the array must be captured by reference and not by copy, because a copy would fill a private array and leave the profile intact.

I considered stretching value_case over the remaining rows, but they do not fit it. The load_window_hits message puts its number in the middle of the text, the case without an open window sets two fields, and the board and rules cases do not report the value they write. Those rows stay as lambdas. I also considered fuzz::select_platform in place of use_board. It takes a chip name as well, and I would have to check what it writes beyond board_platform. Keeping the existing two calls leaves the setup identical.

No new test is needed, since the table itself is the test and each row keeps its name, its mutation and its message text. What has to be pinned down is that the assembled messages equal the present literals: 101, -1 and -2147483648 for the history, 401 for the window, 600 for the cursor and 100 for kernel_max. ConsistentStatePasses still switches from msm8998 to msm8976 and checks the state after the switch, so it also covers use_board being called on a profile that already names a board.

@@ -4,6 +4,7 @@
 // seen, so a check that stopped looking, or looked only once, fails here.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,34 @@
 namespace android {
 namespace {
 
+// Names the board in the profile and resolves what is derived from it.
+void use_board(const char* board) {
+    strcpy(g_profile.board_platform, board);
+    platform_classify(&g_profile);
+}
+
 void consistent_state() {
     fuzz::reset_library_state();
-    strcpy(g_profile.board_platform, "msm8998");
-    platform_classify(&g_profile);
+    use_board("msm8998");
     fuzz::check_library_state("setup");
 }
 
 struct broken_case {
     const char* name;
     std::function<void()> mutate;
-    const char* message;
+    std::string message;
 };
+
+// `value` written to `field`; the message is `prefix` followed by the value.
+broken_case value_case(const char* name, int32_t& field, int32_t value, const char* prefix) {
+    return {name, [&field, value] { field = value; }, prefix + std::to_string(value)};
+}
+
+// `buffer`, one of the profile's strings, filled so that no terminator is left.
+template <size_t N>
+broken_case unterminated_case(const char* name, char (&buffer)[N]) {
+    return {name, [&buffer] { memset(buffer, 'a', N); }, "a profile string is not terminated"};
+}
 
 TEST(HarnessChecks, ConsistentStatePasses) {
     consistent_state();
@@ -35,24 +52,23 @@
     fuzz::check_library_state("bounds");
     // The same profile again, and a changed but consistent one.
     fuzz::check_library_state("again");
-    strcpy(g_profile.board_platform, "msm8976");
-    platform_classify(&g_profile);
+    use_board("msm8976");
     fuzz::check_library_state("other board");
 }
 
 TEST(HarnessChecksDeathTest, BrokenStateAborts) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const broken_case cases[] = {
-        {"history above 100 in the last slot",
-         [] { g_detector.load_history[kHistorySize - 1] = 101; }, "load history holds 101"},
-        {"history below 0 in the first slot", [] { g_detector.load_history[0] = -1; },
-         "load history holds -1"},
-        {"history at INT32_MIN", [] { g_detector.load_history[300] = INT32_MIN; },
-         "load history holds -2147483648"},
-        {"load window value", [] { g_detector.load_window[4] = 401; }, "load window holds 401"},
+        value_case("history above 100 in the last slot", g_detector.load_history[kHistorySize - 1],
+                   101, "load history holds "),
+        value_case("history below 0 in the first slot", g_detector.load_history[0], -1,
+                   "load history holds "),
+        value_case("history at INT32_MIN", g_detector.load_history[300], INT32_MIN,
+                   "load history holds "),
+        value_case("load window value", g_detector.load_window[4], 401, "load window holds "),
         {"window hits not matching", [] { g_detector.load_window_hits = 1; },
          "load_window_hits 1, window has 0"},
-        {"history cursor", [] { g_detector.history_pos = kHistorySize; }, "history_pos 600"},
+        value_case("history cursor", g_detector.history_pos, kHistorySize, "history_pos "),
         {"reported without a window",
          [] {
              g_detector.reported_state = 1;
@@ -61,17 +77,13 @@
          "no window open, yet reported 1 in fluence state 2"},
         // The profile is checked again whenever it changed since it was last
         // found consistent.
-        {"board string unterminated",
-         [] { memset(g_profile.board_platform, 'a', sizeof(g_profile.board_platform)); },
-         "a profile string is not terminated"},
-        {"clock path unterminated",
-         [] { memset(g_profile.gpu_clock_path, 'a', sizeof(g_profile.gpu_clock_path)); },
-         "a profile string is not terminated"},
+        unterminated_case("board string unterminated", g_profile.board_platform),
+        unterminated_case("clock path unterminated", g_profile.gpu_clock_path),
         {"board not matching its string", [] { g_profile.board = BOARD_OTHER; },
          "board/chip/kind/rules do not describe \"msm8998\""},
         {"rules not matching", [] { g_profile.rules.heavy_task_floor += 1; },
          "board/chip/kind/rules do not describe"},
-        {"kernel_max out of range", [] { g_profile.kernel_max = 100; }, "kernel_max 100"},
+        value_case("kernel_max out of range", g_profile.kernel_max, 100, "kernel_max "),
     };
     for (const broken_case& c : cases) {
         SCOPED_TRACE(c.name);
